The replenish dialog rounds a quantity typed with more than two decimals only when 确定 is pressed, and on success it closes at once. The person therefore has no chance to read the amount that is really added. A quantity such as 0.004 becomes zero the same way, with no warning beforehand.

While the quantity is being typed, the dialog should show in a line under the boxes how much 确定 would add, with the unit. It should also say when the number is out of range or rounds to zero. What 确定 adds or refuses must stay as it is.

Today `confirm()` first checks `amountsInRange()`, then replaces the text of `m_quantity` with the result of `StockLines::typedNumber`, and then goes on to the command. When `confirm()` returns true, the 确定 handler calls `accept()` straight away. The rounded number is therefore in the box only for the moment before the dialog closes, and nothing else in the dialog tells the person that the quantity differs from what was typed.

Take 3.456 for a product whose unit is 公斤. Under the present lines the box shows 3.456 until 确定 is pressed, the text becomes "3.46", and on success the window disappears. Under the new lines the note reads "按两位小数补货 3.46 公斤" as soon as the last digit is typed. For a plain 3 it reads "补货 3 公斤", because `typedNumber` leaves such a text as it is.

The second example is 0.004. Today it is rewritten to "0.00" on 确定, and `StockDetail::replenish` then refuses it as a zero quantity, although the person did type something other than zero. With the note, "按两位小数为 0.00，不可补货" appears in red before anything is pressed. The refusal itself still comes from the service, so its text and its handling do not change.

The note must never announce a different amount from the one that is added. For that reason I call `typedNumber` in `showNote` and do not round there in some way of its own. Both places then apply the same half-to-even rule to the same typed digits. `roundTyped()` on the box looks tempting, but it writes the result back into the box. Doing that on every keystroke would change the text under the person's cursor, so it does not suit a preview.

The order of the tests matters, because `typedNumber` throws `std::invalid_argument` for a number that a money value cannot hold. An exception out of a `textChanged` handler would have nobody to catch it. `showNote` therefore asks `outOfRange()` first and shows `NumberBox::outOfRangeText()`, which is the wording that `amountsInRange()` uses for its refusal. Only a number that passes this test reaches `typedNumber`.

Zero needs two different answers. The dialog opens with "0" in the box, and greeting the person with a red complaint would be unfriendly, so a text without any digit from 1 to 9 only gives the neutral "请输入补货数量". The same answer covers "", "." and "0.00". If the typed text does have such a digit but the stored text has none, rounding has removed the whole amount, and that case gets the red message. A small helper, `hasAmount`, answers this question for both texts, so I need no arithmetic or comparison on `Money`.

I also consider disabling 确定 while the number cannot be added. That would take away the existing refusal, which explains the problem and selects the quantity again, and a caller that clicks `okButton()` would get different behaviour. Showing the resulting stock quantity is another option, but it would repeat part of the calculation that belongs to `replenish`. The note therefore describes the quantity alone and leaves both the button and the service as they are.

The layout needs some care because the window calls `setFixedSize` from its size hint. I fill the note once when it is created, so its height is already counted when that hint is taken, and the dialog becomes one line taller. The horizontal size policy is `Ignored`, so a very long number cannot ask for more width than the fixed window has and squeeze the boxes. Such a text may be cut off at the edge, so the tooltip carries it in full. The label also uses `Qt::PlainText`, since the unit comes from the product's data and must not be interpreted as markup.

The update hangs on `textChanged` and not on `textEdited`, so it also follows text set by the program. This includes the rewrite in `confirm()`: if `replenish` refuses and the dialog stays open, the note describes the number now in the box. The label is the context object of the connection, so the handler goes away with it. The unit is taken once from the third read-only box, which is itself a copy of the row's text. The note therefore always uses the unit the dialog displays. For the colour I start from a default `QPalette` each time, so the label returns to the window's own text colour once the number is acceptable again.

A test should build the dialog over a row with a known unit and read the label after setting the quantity. The values worth pinning down are "0" for the neutral prompt, "3" for the plain amount, "3.456" for "3.46" with the unit, "0.004" for the zero message, and 9000000000000000 for the out-of-range text without an exception. It should also set "3.456", call `confirm()`, and check that the stock rises by 3.46. That ties the announced amount to the amount that is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the replenish dialog over the stock list's current row, with four read-only copies of its
- * fields and a quantity box. 确定 normalises the typed number and lets StockDetail::replenish add it
- * to the row's dataset. A refusal goes through the entry form, and the quantity is reselected for
- * another try.
+ * fields and a quantity box. While the quantity is typed, a note under the boxes says how much 确定
+ * would add, or why the number cannot be added. 确定 normalises the typed number and lets
+ * StockDetail::replenish add it to the row's dataset. A refusal goes through the entry form, and the
+ * quantity is reselected for another try.
  */
 #include "stock/ui/TFxgkcfx3.h"
 
@@ -18,9 +19,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text has a digit other than 0; "", ".", "0" and "0.00" have none.
+bool hasAmount(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Says in `note` what 确定 would do with the quantity as it stands in the box. Red marks a typed
+// amount that cannot be added; a box without an amount only asks for one.
+void showNote(QLabel* note, const NumberBox* quantity, const QString& unit) {
+    const QString typed = quantity->text();
+    QString text;
+    bool refused = false;
+    if (quantity->outOfRange()) {
+        // Tested first: typedNumber() throws for such a number.
+        text = NumberBox::outOfRangeText();
+        refused = true;
+    } else if (!hasAmount(typed)) {
+        text = QStringLiteral("请输入补货数量");
+    } else {
+        const QString stored = StockLines::typedNumber(typed);
+        refused = !hasAmount(stored);
+        if (refused)
+            text = QStringLiteral("按两位小数为 %1，不可补货").arg(stored);
+        else if (stored != typed)
+            text = QStringLiteral("按两位小数补货 %1 %2").arg(stored, unit);
+        else
+            text = QStringLiteral("补货 %1 %2").arg(stored, unit);
+    }
+    // A default palette gives the label the window's own colours again.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+} // namespace
 
 TFxgkcfx3::TFxgkcfx3(Dataset& sp, QWidget* parent) : QDialog(parent), m_sp(sp) {
     setObjectName(QStringLiteral("TFxgkcfx3"));
@@ -42,6 +88,14 @@
     m_quantity->setObjectName(QStringLiteral("Edit5"));
     m_quantity->setText(QStringLiteral("0"));
     form->addRow(QStringLiteral("补货数量"), m_quantity);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("replenishNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The window's size is fixed: a long number must not claim more width than it has.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString unit = shown[2]->text();
+    // Filled now, so that the window's size counts the line.
+    showNote(note, m_quantity, unit);
 
     m_ok = EntryForm::button(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     m_cancel = EntryForm::button(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
@@ -51,6 +105,7 @@
     buttons->addWidget(m_cancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(note);
     outer->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
@@ -59,6 +114,8 @@
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_quantity, &QLineEdit::textChanged, note,
+            [this, note, unit] { showNote(note, m_quantity, unit); });
     EntryForm* entry = EntryForm::attach(this, m_ok, m_cancel);
     // The quantity is the fifth box, after the four read-only ones.
     entry->setBoxes({shown[0], shown[1], shown[2], shown[3], m_quantity});
@@ -77,6 +134,7 @@
     // Out-of-range amounts return before the text is rewritten.
     if (!EntryForm::of(this)->amountsInRange())
         return false;
+    // The same rounding as in showNote(), so the amount announced is the amount added.
     m_quantity->setText(StockLines::typedNumber(m_quantity->text()));
     Outcome refused;
     // A failed command reports false, so the dialog stays open.
